When the run test finds the window restless after the box is gone, its failure only says that the window did not come to rest. It does not say which widget kept painting or being laid out, or how often, so the cause has to be hunted by hand. The failure should name the busiest places and their kinds of event, and say whether the window never settled or stirred again afterwards. Likewise, when the submission list lacks focus before the run, or the window is not active after the box, the failure should say where the focus is. What passes and what fails stays the same.

ChurnCounter filters every event of the application and counts four kinds: Paint, LayoutRequest, Resize and UpdateRequest. It counts them only for widgets whose window is the one under test. At that moment it knows both the widget and the kind of event, but it keeps only the sum in events_. Over then returns that sum, so the detail is lost as soon as it is seen.

ComesToRest throws away even the sum. It returns false in two different situations: when none of the 20 waits of 250 ms was free of events, and when one was but the following wait of 1000 ms was not. The first suggests a loop between layout and painting, the second a late timer or a late answer from the window manager. QVERIFY can then print only the expression ComesToRest(window.form), which tells neither situation from the other.

This matters more here than in most tests. The outcome depends on a real window manager and on the desktop's scale, so a failure may be hard to bring about again on another machine. Whatever the failing run knows should therefore be in its message.

Suppose the viewport of the submission list is painted 12 times in each wait of 250 ms, with 12 UpdateRequest events reaching the window itself. Today events_ reaches 24 each time, ComesToRest returns false after the twentieth wait, and the log shows only that expression. With a tally, the message starts with "did not come to rest, lastly:". A line beginning "12 times Paint at QWidget qt_scrollarea_viewport in" follows, and then a line for the 12 UpdateRequest events at the window.

I keep the tally in a std::map from a text to a count, and it replaces events_ altogether. An empty map means exactly what a zero sum means now, so QuietFor can return counts_.empty() and there is no second number to keep in step. The map is cleared at the start of each wait, as events_ is today, so a message describes only the last wait.

The key is a text and not a widget pointer. A pointer would be cheaper, but a widget may be destroyed while the event loop runs, and the report is written after the wait. Building a short text for each counted event costs little, because the counter lives only while rest is measured.

The widget's own object name is not enough for that text. Qt gives the viewport of every scroll area the same name, qt_scrollarea_viewport, and the window has more than one list. PlaceOf therefore walks from the widget through its parents to the window, and writes each step's class, followed by its object name when it has one. The list that owns the viewport then appears in the message.

The set of counted events moves into CountedAs, which returns a name for each of the four kinds and nullptr for any other. I could look the names up in Qt's meta-object system, but then the set and its names would live apart. With one small switch, a kind added later gets its name in the same line. The set itself does not change, so the measure of rest is as strict as before.

A restless window can involve many widgets, and a test log is poor at long messages. Seen sorts the places by count, the most frequent first, and names at most five. If seven places were busy, five lines name places and a sixth reads "and 2 more". The sort is stable over a map already ordered by text, so equal counts come out in the same order each time.

ComesToRest becomes UnrestOf, which returns a QString: empty for a window at rest, otherwise the description. The waits stay at 20 times 250 ms and then 1000 ms, and a window that stirs in the long wait still fails at once, without another attempt. After the loop runs out, its last wait was not quiet, so Seen has something to say. In both failing cases the text also starts with a fixed sentence, so it can never be empty by accident.

The focus checks around the run have the same weakness. The one before the key press waits for the list to have focus, and the two around the rest check ask whether the window is active. When one fails, the useful question is what has the focus instead, such as a box left open or another program. FocusNow answers with the active window and the focus widget, and PlaceOf writes "none" for a null pointer, which Qt returns when no window of this program is active.

The order of evaluation needs care. QVERIFY2 takes the condition and the message in one macro, and I do not want to rely on when the message is computed. Each wait therefore stores its result in a local first, and the rest text is also a local, so FocusNow describes the state after the wait. The second isActiveWindow check reads the state directly, since no time passes between its condition and its message.

Nothing that passes today should fail, and nothing that fails should pass. The conditions, their order and their timeouts are the same, and the filter still returns false, so no event is held back from its widget. Reading class names, object names and parents causes no events either, so the longer report does not disturb what is being measured.

I add no separate case for the wording. The helpers are local to this test, and a new case would need its own slot declared in the class. The existing rows pin down the part that matters: a window at rest must give an empty text. To see the failing text, a maintainer can temporarily have a timer call update() on one of the lists and read the message, which should name that list.

@@ -2,6 +2,12 @@
 // in the documents page, at the desktop's scale (QT_SCALE_FACTOR, set by ctest), through
 // a run of the example batch with findings and the box that ends it. The window must
 // outlive the box, keep its list and then rest: no layout or painting without a cause.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -9,6 +15,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,8 +59,45 @@
   return documents;
 }
 
-// Counts what the window does on its own: painting, layout and geometry changes of any
-// of its widgets.
+// Where a widget stands, for a failure to say: its class and object name, then those of
+// each widget around it up to its window. The parts Qt makes, such as the viewport of a
+// list, share their names and are told apart only by what they are in.
+QString PlaceOf(const QWidget* widget) {
+  if (!widget) return "none";
+  QStringList steps;
+  for (const QWidget* step = widget; step; step = step->isWindow() ? nullptr : step->parentWidget()) {
+    QString name = QString::fromLatin1(step->metaObject()->className());
+    if (!step->objectName().isEmpty()) name += ' ' + step->objectName();
+    steps << name;
+  }
+  return steps.join(" in ");
+}
+
+// Who has the keyboard, for a check that expected it elsewhere; none of this program's
+// widgets while another program has it.
+QString FocusNow() {
+  return "active window: " + PlaceOf(QApplication::activeWindow()) +
+         "; focus: " + PlaceOf(QApplication::focusWidget());
+}
+
+// The name of a kind of event that disturbs a window's rest; nullptr for any other kind.
+const char* CountedAs(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Paint:
+      return "Paint";
+    case QEvent::LayoutRequest:
+      return "LayoutRequest";
+    case QEvent::Resize:
+      return "Resize";
+    case QEvent::UpdateRequest:
+      return "UpdateRequest";
+    default:
+      return nullptr;
+  }
+}
+
+// Counts what the window does on its own, by kind of event and by widget: painting,
+// layout and geometry changes of any of its widgets.
 class ChurnCounter : public QObject {
  public:
   explicit ChurnCounter(QWidget& window) : window_(window) { QApplication::instance()->installEventFilter(this); }
@@ -61,40 +105,54 @@
   ChurnCounter(const ChurnCounter&) = delete;
   ChurnCounter& operator=(const ChurnCounter&) = delete;
 
-  // The events counted over `milliseconds` of the event loop.
-  int Over(int milliseconds) {
-    events_ = 0;
+  // True when nothing was counted over `milliseconds` of the event loop.
+  bool QuietFor(int milliseconds) {
+    counts_.clear();
     QTest::qWait(milliseconds);
-    return events_;
+    return counts_.empty();
+  }
+
+  // What the last QuietFor counted, a line for each kind of event at a widget, the most
+  // frequent first; beyond kNamedPlaces lines only how many more there are.
+  QString Seen() const {
+    std::vector<std::pair<QString, int>> seen(counts_.begin(), counts_.end());
+    std::stable_sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (std::size_t k = 0; k < std::min(seen.size(), kNamedPlaces); ++k)
+      lines << QString("%1 times %2").arg(seen[k].second).arg(seen[k].first);
+    if (seen.size() > kNamedPlaces) lines << QString("and %1 more").arg(seen.size() - kNamedPlaces);
+    return lines.join('\n');
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::Paint:
-      case QEvent::LayoutRequest:
-      case QEvent::Resize:
-      case QEvent::UpdateRequest:
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == &window_) ++events_;
-        break;
-      default:
-        break;
+    const char* kind = CountedAs(event->type());
+    if (!kind) return false;
+    if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == &window_) {
+      const QString what = QString(kind) + " at " + PlaceOf(widget);
+      ++counts_[what];
     }
     return false;
   }
 
  private:
+  static constexpr std::size_t kNamedPlaces = 5;
+
   QWidget& window_;
-  int events_ = 0;
+  // By text, not by widget: a widget may be gone by the time the counts are told.
+  std::map<QString, int> counts_;
 };
 
-// True once the window has come to rest within a few seconds and then stays at rest.
-bool ComesToRest(QWidget& window) {
+// Empty when the window comes to rest within a few seconds and then stays at rest;
+// otherwise what it went on doing, for the failure to say.
+QString UnrestOf(QWidget& window) {
   ChurnCounter churn(window);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (churn.Over(250) == 0) return churn.Over(1000) == 0;
-  }
-  return false;
+    if (!churn.QuietFor(250)) continue;
+    if (churn.QuietFor(1000)) return {};
+    return "came to rest, then stirred again:\n" + churn.Seen();
+  }
+  return "did not come to rest, lastly:\n" + churn.Seen();
 }
 
 }  // namespace
@@ -120,7 +178,8 @@
   const auto listed = window.FileList().AllItems();
   QCOMPARE(listed.size(), documents.size());
   window.FileList().setFocus();
-  QVERIFY(QTest::qWaitFor([&] { return window.FileList().hasFocus(); }, kWaitMs));
+  const bool list_focused = QTest::qWaitFor([&] { return window.FileList().hasFocus(); }, kWaitMs);
+  QVERIFY2(list_focused, qPrintable(FocusNow()));
 
   QSignalSpy ended(&window.form, &TForm1::RunEnded);
   QTest::keyClick(&window.FileList(), Qt::Key_H, Qt::AltModifier);
@@ -133,9 +192,11 @@
   QCOMPARE(window.FileList().AllItems(), listed);
   // Measured as the clerk has it: the window manager gives the window back its focus once
   // the box is gone, though late when office conversions beside it load the machine.
-  QVERIFY(QTest::qWaitForWindowActive(&window.form, kFocusBackMs));
-  QVERIFY(ComesToRest(window.form));
-  QVERIFY(window.form.isActiveWindow());
+  const bool focus_back = QTest::qWaitForWindowActive(&window.form, kFocusBackMs);
+  QVERIFY2(focus_back, qPrintable(FocusNow()));
+  const QString unrest = UnrestOf(window.form);
+  QVERIFY2(unrest.isEmpty(), qPrintable(unrest));
+  QVERIFY2(window.form.isActiveWindow(), qPrintable(FocusNow()));
   // The view scrolls as far as its widest line, the rules of dashes included.
   ListBox& information = window.InformationList();
   QVERIFY(information.horizontalScrollBar()->maximum() > 0);
